An automatic logarithmic axis should start from the smallest positive value in its data. A point series reports no positive value on an axis as soon as one point there is zero or negative, even when other points are positive. It should report the smallest positive x and y it really holds, without rescanning all points on each layout.

dataExtent fills minPositiveX and minPositiveY from the plain minimum: if extent.minX is above 0 it is used, otherwise the field becomes DataExtent::noPositive, and y is treated the same way. DataExtent defines noPositive as "there is none", and a logarithmic axis that scales itself starts from these fields. One point at or below zero therefore makes the series claim that it holds no positive value, however many positive ones it has. The existing comment accepts this because it assumes that finding the real value takes a pass over every point per layout.

That assumption does not hold. updateExtent visits only the points from extentCount_ to Count(), and it keeps its result in extent_ with extentCount_ moved up to match. The smallest positive values can be gathered in the same loop, so each point is examined once when it is new and not again at the next layout. The alternative of scanning in dataExtent whenever the minimum is not positive would bring back exactly the cost that the comment warns about. extent_ is already a DataExtent with both fields, so no new member is needed, and dataExtent can hand over its copy of extent_ as it is.

Take x values of -1, 0.5 and 20. Today minX is -1, so minPositiveX is infinity; with the change it is 0.5. If a point with x 0.01 arrives later, the next call carries on from the stored 0.5 and reports 0.01. For x values of 2 and 5 the result is 2 both before and after, because the smallest positive value equals the minimum when every value is positive. With only zero or negative values, the field stays at noPositive. The infinity survives the conversion to float and back, and the stored finite values come from floats, so they convert exactly too.

The price is one more comparison per coordinate, plus a min for the positive ones. A test should pin down a series that mixes signs on both axes, a smaller positive value added after the extent was first read, and a series with no positive values at all. Automatic logarithmic axes over mixed data will change their starting point, which is the aim, but it still has to be checked that nothing relies on the old fallback range.

@@ -383,13 +383,21 @@
         [&e](const StoredPoint *begin, const StoredPoint *end, const PackedAttributes &) {
             float minX = static_cast<float>(e.minX), maxX = static_cast<float>(e.maxX);
             float minY = static_cast<float>(e.minY), maxY = static_cast<float>(e.maxY);
+            // The smallest values above 0, for logarithmic axes: gathered here, each point is
+            // looked at once, not with every layout.
+            float positiveX = static_cast<float>(e.minPositiveX);
+            float positiveY = static_cast<float>(e.minPositiveY);
             for (const StoredPoint *p = begin; p != end; ++p) {
                 minX = std::min(minX, p->x);
                 maxX = std::max(maxX, p->x);
                 minY = std::min(minY, p->y);
                 maxY = std::max(maxY, p->y);
+                if (p->x > 0.0f)
+                    positiveX = std::min(positiveX, p->x);
+                if (p->y > 0.0f)
+                    positiveY = std::min(positiveY, p->y);
             }
-            e = {minX, maxX, minY, maxY};
+            e = {minX, maxX, minY, maxY, positiveX, positiveY};
         });
     extent_ = e;
     extentCount_ = Count();
@@ -401,11 +409,6 @@
         return false;
     updateExtent();
     extent = extent_;
-    // Scanning every point for the smallest positive value would cost a pass per layout; the
-    // smallest value stands for it when it is positive, which holds for data drawn on a
-    // logarithmic axis.
-    extent.minPositiveX = extent.minX > 0.0 ? extent.minX : DataExtent::noPositive;
-    extent.minPositiveY = extent.minY > 0.0 ? extent.minY : DataExtent::noPositive;
     return true;
 }
 
